A top-level dialog gets its place when it is created, from the screen size at that moment. If the display is then rotated while the dialog is open, the dialog can end up partly or wholly off the new screen, where its buttons cannot be reached, and a DS_CENTER dialog is no longer centred.

Please make open top-level dialogs follow a change of the screen size. They should come back within the screen as far as their size allows, and a DS_CENTER dialog that has not been moved should be centred again. Initial placement, child dialogs, and minimized or maximized dialogs should stay as they are.

Today the placement is a one-time calculation in CreateDialogIndirectQ5. It reads q5::GetScreenSize, centres the dialog if the template has DS_CENTER, limits x and y so that the dialog lies within the screen, and passes the result to CreateWindowEx. DialogState keeps just the font, the base units and the default id, so after creation there is no record of whether the position came from centring. When the screen changes size under an open dialog, its old coordinates are simply out of date.

This matters because rotation is an ordinary operation on this platform. ChangeDisplaySettingsEx swaps the screen's width and height, and the windows then hear WM_DISPLAYCHANGE. A modal dialog disables its owner while it runs, so if its buttons lie beyond the new right or bottom edge, the user may have no easy way on. DefDlgProc is the natural place to react, because it already holds the default behaviour of dialogs. A dialog class that handles the message itself and does not pass it on probably keeps full control of its own layout.

I want one rule for both moments, so I put the arithmetic into a helper, PlaceOnScreen, which takes a position, a size and whether to centre. Creation calls it, and so does the new WM_DISPLAYCHANGE case through FollowScreen. A second copy of the limits in the message handler would be shorter to write, but the two copies could drift apart. The order stays centre first, then limit, so the initial placement gives the same numbers as now. An unmoved centred dialog also lands exactly where it would open on the new screen.

Two examples show the difference. Take a 640 by 480 screen turned to 480 by 640. An uncentred dialog of 200 by 150 at (430, 100) stays there today, with only 50 of its 200 columns on the screen. With the change, x becomes 280, which is 480 minus 200, and y stays 100. A DS_CENTER dialog of the same size opens at (220, 165). That position still fits after the turn but is off centre, and the new code moves it to (140, 245).

Centring again must not undo what the user or the program did. DialogState therefore gains a centered flag and the position the dialog was given. On a screen change I compare that position with the window rectangle. If they differ, something has moved the dialog, so the flag is cleared for good and the dialog is only brought within the screen. Clearing the flag matters: the stored position is updated after each pass, and otherwise a moved dialog that had been pushed back from an edge would count as centred on the next turn. A centred dialog keeps the flag, so turning the display back centres it once more.

Some windows have to be left alone. A child dialog's coordinates belong to its parent, and a minimized or maximized dialog has its geometry from that state, so FollowScreen returns early for WS_CHILD, WS_MINIMIZE and WS_MAXIMIZE. A dialog larger than the screen gets 0 in the direction that does not fit, the same fallback as at creation, which keeps its top left corner reachable. Its size is never changed.

On locking, the state is read and written under Guard, but the screen size query and SetWindowPos run outside it. SetWindowPos can send messages back into the dialog, and holding the lock across that would be asking for trouble. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so rotation changes neither the stacking nor the active window, and it is skipped when the position is already right. The message still goes on to UiDefWindowProc afterwards.

A test should open both example dialogs, rotate the display and check the two positions, then rotate back and expect the centred one at (220, 165) again. It should also move a DS_CENTER dialog before rotating and check that it is limited to the screen but not centred. A child dialog whose coordinates do not change would complete the set.

@@ -20,6 +20,8 @@
     HFONT font = nullptr;
     SIZE base{6, 13};
     UINT defId = IDOK;
+    bool centered = false;  // DS_CENTER placed it, and nothing has moved it since
+    POINT at{0, 0};         // where it was placed
 };
 std::map<HWND, DialogState>& DialogStates() {
     static auto* s = new std::map<HWND, DialogState>;
@@ -32,6 +34,39 @@
 }
 
 constexpr WPARAM kHasDefId = 0x534B;  // DC_HASDEFID
+
+// As Windows places a dialog: within the screen's work area, as far as its
+// size allows (its top left corner stays on it); centred there when asked.
+POINT PlaceOnScreen(POINT at, SIZE size, bool center) {
+    const SIZE screen = q5::GetScreenSize();
+    if (center) at = POINT{(screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2};
+    return POINT{std::max(0, std::min(int(at.x), int(screen.cx - size.cx))),
+                 std::max(0, std::min(int(at.y), int(screen.cy - size.cy)))};
+}
+
+// Places an open top-level dialog again after the screen changed its size. One
+// that was moved since it was centred is only kept on the screen.
+void FollowScreen(HWND h) {
+    if (DWORD(GetWindowLong(h, GWL_STYLE)) & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) return;
+    RECT r;
+    GetWindowRect(h, &r);
+    bool center = false;
+    {
+        Guard g(Lock());
+        auto it = DialogStates().find(h);
+        if (it == DialogStates().end()) return;
+        DialogState& s = it->second;
+        s.centered = s.centered && s.at.x == r.left && s.at.y == r.top;
+        center = s.centered;
+    }
+    const POINT to = PlaceOnScreen(POINT{r.left, r.top}, SIZE{r.right - r.left, r.bottom - r.top}, center);
+    {
+        Guard g(Lock());
+        DialogStates()[h].at = to;
+    }
+    if (to.x != r.left || to.y != r.top)
+        ::SetWindowPos(h, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK DefDlgProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
@@ -54,6 +89,9 @@
         DialogStates()[h].defId = UINT(w);
         return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+        FollowScreen(h);
+        return UiDefWindowProc(h, msg, w, l);
     case WM_NCDESTROY: {
         HFONT font = nullptr;
         {
@@ -196,17 +234,11 @@
         x += o.x;
         y += o.y;
     }
-    if (!child && (style & DS_CENTER)) {
-        const SIZE screen = q5::GetScreenSize();
-        x = (screen.cx - cx) / 2;
-        y = (screen.cy - cy) / 2;
-    }
+    const bool centered = !child && (style & DS_CENTER);
     if (!child) {
-        // As Windows places a dialog: within the screen's work area, as far
-        // as its size allows (its top left corner stays on it).
-        const SIZE screen = q5::GetScreenSize();
-        x = std::max(0, std::min(x, int(screen.cx) - cx));
-        y = std::max(0, std::min(y, int(screen.cy) - cy));
+        const POINT at = PlaceOnScreen(POINT{x, y}, SIZE{cx, cy}, centered);
+        x = at.x;
+        y = at.y;
     }
     if (object) SetCreationHandler(object);
     HWND h = CreateWindowEx(t.exStyle, u"#32770", t.caption.c_str(), style & ~WS_VISIBLE, x, y, cx, cy, parent,
@@ -218,7 +250,7 @@
     }
     {
         Guard g(Lock());
-        DialogStates()[h] = DialogState{font, base, IDOK};
+        DialogStates()[h] = DialogState{font, base, IDOK, centered, POINT{x, y}};
     }
     ::SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (const DialogItem& item : t.items) {
